A send never ends if the port keeps accepting writes but takes no bytes, so the calling thread is stuck for good. A send that makes no progress for ten seconds should fail like any other failed write, with a debug message, while slow but moving sends still complete.

WriteData loops until cbDone reaches cbData, and its one way out on failure is WriteFile returning FALSE. A write that times out can succeed with fewer bytes, and "fewer" includes zero. In that case cbDone += cbWritten adds nothing and the same request goes out again. If the other end has stopped taking data, this repeats without limit. The thread that called the send never gets an answer, and anything that later joins that thread probably waits with it.

I want a limit on time without progress, not on the whole send. A total limit would break a long buffer on a slow line that is still moving. Counting empty writes is also tempting, but a count says little about time: a driver that returns at once would use up a handful of tries in microseconds, while one that honours its write time-out could take seconds over each. So I keep the tick count of the last write that took at least one byte and compare against that. Ten seconds is generous enough that a short pause on the line does not turn into a failure.

Take a 100-byte send where the first WriteFile takes 60 bytes and every later one succeeds with 0. Today cbDone stays at 60 and the remaining 40 bytes are offered forever. With the limit, the first empty write that returns 10000 ms or more after those 60 bytes prints a message with 60 of 100, sets m_fError and returns FALSE. If the port instead pauses for 3 seconds and then takes the last 40 bytes, the send returns TRUE both before and after the change.

GetTickCount wraps, but the unsigned difference stays correct across the wrap. The check runs after WriteFile returns, so it does not interrupt a single call that blocks; such a call is judged when it comes back empty. Callers notice that a stalled send now reports failure, which SendData gives them as 0, and that the error flag stays set, as it does for other write failures. A test should use a device that takes part of a buffer and then nothing, and pin down the failure and HasError. A second case should resume before the limit and expect the full count.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr DWORD kErrorInvalidHandleState = 1609;
+
+// How long a send keeps trying while the port takes no byte at all. Every write that takes some
+// data starts the time again, so a slow line is not cut off.
+constexpr DWORD kWriteStallLimitMs = 10000;
 
 // Stops at cchMax, so a character array filled to its end without a terminator can be measured
 // too.
@@ -187,6 +191,7 @@
     return FALSE;
   }
   DWORD cbDone = 0;
+  DWORD dwLastProgress = GetTickCount();
   while (cbDone < cbData) {
     DWORD cbWritten = 0;
     // A write that times out can succeed with fewer bytes, so the rest is sent again from where it
@@ -196,6 +201,15 @@
       return FALSE;
     }
     cbDone += cbWritten;
+    if (cbWritten != 0) {
+      dwLastProgress = GetTickCount();
+    } else if (GetTickCount() - dwLastProgress >= kWriteStallLimitMs) {
+      // The unsigned difference stays right when the tick count wraps.
+      NKDbgPrintfW(u"WriteFile took no data for %d ms, %d of %d bytes written\r\n", kWriteStallLimitMs, cbDone,
+                   cbData);
+      m_fError = TRUE;
+      return FALSE;
+    }
   }
   TraceRawData(CHANNEL_TRACE_HOST2MODEM, cbData, pbData);
   return TRUE;
